The editor window can schedule a delayed restart of a playing preview, but the tests here for closing the window and for a missing analysis never have one in play. A restart that outlives its window, replaces nothing, or revives a stopped preview would go unnoticed. Please cover these cases: closing, cancelling or pressing Escape while a restart is pending; a second schedule replacing the first; scheduling while no preview plays; stopping before the restart is due; and a restart attempted while track B's analysis is missing. Existing checks must stay as they are.

The closing test calls a running preview "the state with the most to release", and that is not quite true. SegueEditorWindow also keeps a timer of its own for the delayed restart, set by schedulePreviewRefresh() and reported by hasPendingPreviewRefresh(). The loop starts a preview and leaves at once by one of three ways, without scheduling anything itself. A teardown that forgot this timer could therefore still pass the test.

The header of the window states the contract clearly. A schedule does nothing while no preview plays, a new schedule replaces the pending one, and the restart begins from the position reached at the call. The restart itself does nothing when no preview plays or when an analysis it needs is missing. Each of these statements can be checked through public members, so I need no hook into the window and no change outside the tests.

In the closing test I schedule a restart with SegueEditorModel::valueRefreshDelaySeconds, which is 0.12, right after the preview is confirmed to be playing. I then assert that it is pending, because otherwise the round would prove nothing about its release. No clock time passes between that assertion and the chosen way out, so the restart is still waiting when the window goes. With way 0, for example, the present lines close a window with only a running preview, while the new lines close it with a pending restart as well.

I could trigger the restart by changing a model value instead, since an edit announces a refresh delay. That would also test the connection between the model's signal and the window, and a failure would then have two possible causes. Calling schedulePreviewRefresh() directly keeps the subject to the timer's lifetime. It also lets the replacement test choose a delay long enough to measure.

For the replacement, the only dependable evidence is the preview's position. At 0.12 s a restart moves it back by so little that a reasonable tolerance would hide it, so I use 1.0 s. From a playhead at 0, I schedule after 2.0 s of play and again after 2.5 s. At 3.2 s the position should be near 3.2; had the first restart survived, it would have fired at 3.0 and left the position near 2.2. At 3.7 s the second restart has fired at 3.5 from second 2.5, so I expect about 2.7, whereas a preview that never restarted would stand near 3.7. A tolerance of 0.2 leaves room for the playhead's 0.03 s tick and still separates these outcomes.

The same test covers both edges where nothing plays. Before the first start, a schedule must leave nothing pending. Later I schedule a restart, stop the preview with togglePreview() and let 2.0 s pass, which is longer than the delay. The preview must stay stopped. I do not assert whether the stop cancels the timer or the timer fires without effect, because the contract allows either; I only check that nothing is pending once the delay is over.

The missing analysis belongs in the toggle test, which already removes track B's analysis during play and shows that the toggle does nothing. There I call refreshPreview() directly with a position 4.0 s ahead of the current one. Checking isPlaying() alone would be too weak, because a wrongly performed restart would probably be playing too. If the position starts at 0, a wrong restart would put it near 4, and the expectation keeps it within 0.1 of 0. Reading the position first avoids relying on where the preview began.

The comment at the top of the file lists what these tests cover, so it should name the delayed restart too, and the comment in the closing test must describe the fuller starting state. None of the existing expectations needs to change. The tests use the rig's clock throughout, so the delays cost no real waiting and the order of events is fixed.

@@ -1,5 +1,5 @@
 // The segue editor window: its title, sizes and lifetime, the footer's Save and Cancel, the
-// preview button, and what closing leaves behind.
+// preview button, the preview's delayed restart, and what closing leaves behind.
 #include "SegueEditorWindowTestSupport.h"
 
 #include "LayoutGeometry.h"
@@ -111,12 +111,15 @@
 TEST_F(SegueEditorWindowTest, closingOrCancellingNeverSavesAndFreesTheWindow)
 {
     // The three ways out are the window's close, the Cancel button and the Escape key. Each starts
-    // from a running preview, the state with the most to release.
+    // from a running preview with a restart pending, the state with the most to release.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         QPointer<SegueEditorWindow> window = &open();
         startPreview(*window);
         ASSERT_TRUE(window->previewEngine().isPlaying());
+        // The clock stands still from here on, so the restart is still waiting when the window goes.
+        window->schedulePreviewRefresh(SegueEditorModel::valueRefreshDelaySeconds);
+        ASSERT_TRUE(window->hasPendingPreviewRefresh());
         // Taken while the window still exists; after the flush the engine can be reached through
         // nothing else.
         QPointer<SeguePreviewEngine> engine = &window->previewEngine();
@@ -197,6 +200,38 @@
     EXPECT_EQ(window.previewButton().text(), "Preview Segue");
 }
 
+// A restart takes the preview back to where it stood when the restart was scheduled. The delay of
+// a whole second, far longer than an edit's, makes that step back large enough to measure.
+TEST_F(SegueEditorWindowTest, aNewRestartReplacesThePendingOneAndAStoppedPreviewStaysStopped)
+{
+    SegueEditorWindow& window = open();
+    const SeguePreviewEngine& engine = window.previewEngine();
+    window.schedulePreviewRefresh(1.0);
+    EXPECT_FALSE(window.hasPendingPreviewRefresh()) << "no preview plays: nothing is scheduled";
+
+    window.setPlayheadSeconds(0.0);
+    startPreview(window);
+    clock.advance(2.0);
+    window.schedulePreviewRefresh(1.0);
+    clock.advance(0.5);
+    window.schedulePreviewRefresh(1.0);
+    // After 3.2 s of play the first restart, due at 3.0 s, would have led back to second 2.
+    clock.advance(0.7);
+    EXPECT_TRUE(window.hasPendingPreviewRefresh());
+    EXPECT_NEAR(engine.timelinePositionSeconds(), 3.2, 0.2) << "the first restart was replaced";
+    // The second one came at 3.5 s, led back to second 2.5 and has played on for 0.2 s.
+    clock.advance(0.5);
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.timelinePositionSeconds(), 2.7, 0.2) << "restarted from the second call's position";
+
+    window.schedulePreviewRefresh(1.0);
+    window.togglePreview();
+    clock.advance(2.0);
+    EXPECT_FALSE(engine.isPlaying()) << "a pending restart does not revive a stopped preview";
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+}
+
 TEST_F(SegueEditorWindowTest, theToggleWaitsForEveryAnalysisThePreviewNeeds)
 {
     SegueEditorWindow& window = open(true);
@@ -228,6 +263,12 @@
     model.setAnalysisB(std::nullopt);
     window.togglePreview();
     EXPECT_TRUE(window.previewEngine().isPlaying()) << "missing an analysis, the toggle does not even stop";
+    // A restart would play as well, so the position has to tell that none took place.
+    const double position = window.previewEngine().timelinePositionSeconds();
+    window.refreshPreview(position + 4.0);
+    clock.runDue();
+    EXPECT_TRUE(window.previewEngine().isPlaying());
+    EXPECT_NEAR(window.previewEngine().timelinePositionSeconds(), position, 0.1) << "nor does a restart happen";
 }
 
 TEST_F(SegueEditorWindowTest, inOverlayModeTheItemOnTopPlaysAsItemA)
